The render target tests claim more about dropping and live changes than they check. After a new size, the gradient and brush are expected to be unbuilt, though nothing confirms they were ever built. Draw modes and the matrix are compared only on a surface built after a drop, never on the live one. Changing the render type, pixel format, alpha mode, usage or GDI setting of a built target is not covered, nor is a lost device or dropping a parent target. Please cover these cases, so that a stale or needlessly dropped resource makes a test fail.

The resize case in the compatible target test creates a gradient and a brush, calls brush->I(), sets the size to 10 x 10 and expects HasI() to be false on the target, the gradient and the brush. A comment says that realising the brush also realises the gradient and the target below it. No check confirms this. HasI() is also false for an object that was never built, so the three EXPECT_FALSE lines can pass without a drop having taken place.

Suppose the brush were built without its gradient. Under the present lines gradient->HasI() is false before SetPxSize and false after it, and the check passes. With a check straight after realisation, the same situation gives false where true is expected, and the test fails at the point where its assumption breaks.

The change of resolution that follows is weaker still. By then only the compatible target has been asked to build again, through IntBitmap(). After SetDPI(TPoint(192, 192)) the test looks at compatible->HasI() alone. A brush that outlived its target at this point would go unnoticed, so the gradient and the brush have to be built again before the resolution changes, and then all three have to be examined.

LiveSettingsApplyWithoutReCreation has the opposite problem. It sets daAliased, taAliased and a matrix, checks that the target still has a surface, and then calls Drop(). The surface's own values are read only after that, on a newly built surface. A setter that merely recorded the value for the next build would satisfy every one of these lines, although the test name promises that the setting applies without re-creation.

With daAliased as the example, such a setter leaves Antialias() true on the live surface. The present test sees HasI() true, drops the target, builds it again with the recorded value, finds Antialias() false and passes. If I read target.I().Antialias() before the drop, I get true where false is expected. I also keep the address of the surface from before the setters and compare it afterwards, so a surface that was quietly replaced is unlikely to go unnoticed.

The same pair of dependent resources is needed in several tests, so I put them in a small struct, Dependents, which creates a gradient for a given target and a brush from that gradient. Its Realise() asks the target, the gradient and the brush in turn and then checks that all of them are built. Putting the check inside Realise() means that no test can forget the starting condition. Its ExpectLive() takes the expected state and a short text naming what has just happened. That text matters because a failure inside a helper reports the helper's line, and the message has to say which step went wrong.

I considered leaving the tests as they are and writing out three HasI() checks before and after each change. That would repeat six lines at every step, and the DPI step already checks the target alone. I also considered putting the gradient and the brush in the fixture. However, they belong to a target and are deleted with it, and the targets are made in the test bodies, so a value constructed from a target fits better. The struct holds plain pointers and deletes nothing, because the target already owns both objects.

The creation settings need a test of their own. In the target's header, SetRendType, SetPixelFmt, SetAlphaMod, SetUsage and SetAllowGDI all go through ChangeAndDrop, which returns early when the value is unchanged and otherwise calls Drop() before storing the new value. I want both branches covered: a new value drops the target with its dependents, and a value that it already holds leaves everything built. For the unchanged case I use RendType() and AllowGDI(), because those getters return the very field that the setter compares. PixelFmt() may report the format of the surface instead of the stored one, so feeding it back would probably not be a clean test.

Each creation setting gets a fresh target in the loop. Some of the new values cannot be built on the test image; pfR8G8B8A8_UNORM, for one, is refused with "WIC: The bitmap pixel format is unsupported". One shared target would make a later case fail because of an earlier one. For the same reason the loop stops at the drop and does not build the target again with the new value.

That refusal deserves one more step in its own test. After the error I set the format back to pfUnknown and expect I() to succeed and PixelFmt() to report pfB8G8R8A8_UNORM, which is what an untouched target on the same image reports. This shows that a refused format can be corrected on the same object.

The window target is the counterpart of the compatible one, since it takes new sizes in place. The present check is parent->HasI() after it shrinks to 0 x 0 and grows to 20 x 20. I keep a check that it is live at the end, and add one before the resize, which shows that the drops further down left the parent alone. A gradient and a brush made for the window itself must also stay built through both sizes.

Dropping has to travel downwards as well. A compatible target belongs to its parent, and a pool's Drop() drops every owned item, so dropping the window target must also drop the compatible target, its gradient and its brush. Afterwards the compatible target must come back with the 10 x 10 size that was set, because settings outlive the surface. The bitmap that shows a cache's pixels follows the same rule. After parent->Drop() neither the cache nor bmp has anything built, the next copy(clRed) must give qRgb(255, 0, 0) again, and cache->Bitmap() must still return the same object.

Device loss is the remaining way in which a target drops. The renderer offers pf::LoseDevice(), which makes the next end of a pass report the loss, and EndDraw() is documented to return false and to have dropped the target in that case. The test runs one normal pass, one lost pass and one repeated pass. The normal pass matters, because it shows that ending a pass does not drop anything by itself. The setting written before the loss, daAliased, must be on the surface that is built afterwards. The request for a loss is used up by the EndDraw() in the same test, so it should not leak into another one.

What the tests should pin down, then, is a state before and after each event, never only the state after it. I leave SetHwnd and SetPresOpt on a built target out of this, because the header does not say whether they drop it, and I do not want to fix a guess as a requirement. The program itself stays as it is. The opening comment of the test file gets one sentence about derived targets and device loss, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * later changes reach the live surface, while others drop it together with the gradients and
  * brushes that depend on it, and the next access builds it again. A QImage serves as the window
  * throughout, so results can be read back as pixels. Targets derived from another target belong to
- * it and are deleted with it.
+ * it and are deleted with it. They also drop with it, and a lost device drops a target just as a
+ * setting does that the live surface cannot take over.
  */
 #include "draw/d2d_target.h"
 
@@ -23,6 +24,34 @@
 
 namespace zy {
 namespace {
+
+// A gradient made for a target and a brush made from that gradient: resources a target takes with
+// it when it drops. They belong to the target and are deleted with it.
+struct Dependents {
+  explicit Dependents(TTarget* owner)
+      : target(owner),
+        gradient(new TGradient(owner, {{0, clBlack}, {1, clWhite}})),
+        brush(new TBrush(gradient, TPoint(0, 0), TPoint(1, 0))) {}
+
+  // Builds all three and checks that they are built: finding one dropped later says nothing if it
+  // never was live.
+  void Realise() {
+    target->I();
+    gradient->I();
+    brush->I();
+    ExpectLive(true, "realisation");
+  }
+  // `after` names what has just happened, for the failure message.
+  void ExpectLive(bool live, const char* after) const {
+    EXPECT_EQ(target->HasI(), live) << "target after " << after;
+    EXPECT_EQ(gradient->HasI(), live) << "gradient after " << after;
+    EXPECT_EQ(brush->HasI(), live) << "brush after " << after;
+  }
+
+  TTarget* target;
+  TGradient* gradient;
+  TBrush* brush;
+};
 
 class TargetTest : public ::testing::Test {
  protected:
@@ -96,26 +125,52 @@
   EXPECT_EQ(window.dotsPerMeterX(), qRound(144 / 0.0254));
 }
 
+// A surface is built with these settings, so a new value drops the live one.
+TEST_F(TargetTest, CreationSettingsDropTheTargetUnlessTheValueIsTheSame) {
+  struct Case {
+    const char* name;
+    std::function<void(TTarget&)> change;
+  } cases[] = {
+      {"SetRendType", [](TTarget& t) { t.SetRendType(rtSoftware); }},
+      {"SetPixelFmt", [](TTarget& t) { t.SetPixelFmt(pfR8G8B8A8_UNORM); }},
+      {"SetAlphaMod", [](TTarget& t) { t.SetAlphaMod(amIgnore); }},
+      {"SetUsage", [](TTarget& t) { t.SetUsage(tuGdiCompatible); }},
+      {"SetAllowGDI", [](TTarget& t) { t.SetAllowGDI(true); }},
+  };
+  for (const Case& c : cases) {
+    // A fresh target each time, as not every new value can be built on the image.
+    TTarget target(&window);
+    Dependents dependents(&target);
+    dependents.Realise();
+    c.change(target);
+    dependents.ExpectLive(false, c.name);
+  }
+
+  TTarget target(&window);
+  Dependents dependents(&target);
+  dependents.Realise();
+  target.SetRendType(target.RendType());
+  target.SetAllowGDI(target.AllowGDI());
+  dependents.ExpectLive(true, "writing the values it already has");
+}
+
 TEST_F(TargetTest, CompatibleTargetDropsOnSizeOrDpiButTheWindowResizesInPlace) {
   TTarget* parent = TTarget::CreateHWND();
   parent->SetHwnd(&window);
   parent->SetPxSize(TSizeU(40, 30));
   auto* compatible = new TTarget(parent);
-  auto* gradient = new TGradient(compatible, {{0, clBlack}, {1, clWhite}});
-  auto* brush = new TBrush(gradient, TPoint(0, 0), TPoint(1, 0));
+  Dependents dependents(compatible);
   EXPECT_EQ(compatible->PxSize(), TSizeU(40, 30));  // the parent's area
-  // Realising the brush also realises the gradient and the target below it, so the checks after
-  // the resize can show the whole chain being dropped.
-  brush->I();
+  dependents.Realise();
   compatible->SetPxSize(TSizeU(10, 10));
-  EXPECT_FALSE(compatible->HasI());
-  EXPECT_FALSE(gradient->HasI());
-  EXPECT_FALSE(brush->HasI());
+  dependents.ExpectLive(false, "a new size");
   // Asking for the bitmap builds the surface again, now with the new size.
   EXPECT_EQ(compatible->IntBitmap().size(), QSize(10, 10));
 
+  // The gradient and the brush are built again too, so that the new resolution has them to drop.
+  dependents.Realise();
   compatible->SetDPI(TPoint(192, 192));
-  EXPECT_FALSE(compatible->HasI());
+  dependents.ExpectLive(false, "a new resolution");
   EXPECT_EQ(compatible->IntBitmap().size(), QSize(10, 10));
   // 10 pixels at 192 DPI are 10 * 96 / 192 = 5 units; the pixel size is unaffected by the
   // resolution.
@@ -124,11 +179,31 @@
   // Off-screen pixels are bounded; a window may shrink to nothing.
   compatible->SetPxSize(TSizeU(20000, 10));
   EXPECT_EQ(test::ErrorOf([&] { compatible->I(); }), "Win32: One or more arguments are invalid");
+  EXPECT_TRUE(parent->HasI());  // the drops below it have left it alone
+  Dependents onWindow(parent);
+  onWindow.Realise();
   parent->SetPxSize(TSizeU(0, 0));
   parent->SetPxSize(TSizeU(20, 20));
-  EXPECT_TRUE(parent->HasI());
+  onWindow.ExpectLive(true, "resizing the window");
   EXPECT_EQ(parent->DiSize().w, 20 * 96 / parent->DPI().x);
   delete parent;  // and with it the compatible target, its gradient and brush
+}
+
+TEST_F(TargetTest, DroppingAParentDropsWhatIsDerivedFromIt) {
+  TTarget* parent = TTarget::CreateHWND();
+  parent->SetHwnd(&window);
+  parent->SetPxSize(TSizeU(40, 30));
+  auto* compatible = new TTarget(parent);
+  compatible->SetPxSize(TSizeU(10, 10));
+  Dependents dependents(compatible);
+  dependents.Realise();
+  parent->Drop();
+  EXPECT_FALSE(parent->HasI());
+  dependents.ExpectLive(false, "the drop of its parent");
+  // The settings stay, so the derived target comes back with the size it was given.
+  dependents.Realise();
+  EXPECT_EQ(compatible->IntBitmap().size(), QSize(10, 10));
+  delete parent;
 }
 
 TEST_F(TargetTest, CompatibleTargetShowsItsPixelsAsABitmap) {
@@ -156,6 +231,14 @@
   // The bitmap object survives the loss of its pixels, so a pointer obtained earlier remains
   // usable after a resize.
   EXPECT_EQ(cache->Bitmap(), bmp);
+  // Dropping the window target reaches the cache and its bitmap; the next frame builds them again.
+  bmp->I();
+  EXPECT_TRUE(bmp->HasI());
+  parent->Drop();
+  EXPECT_FALSE(cache->HasI());
+  EXPECT_FALSE(bmp->HasI());
+  EXPECT_EQ(copy(clRed), qRgb(255, 0, 0));
+  EXPECT_EQ(cache->Bitmap(), bmp);
   EXPECT_EQ(test::ErrorOf([&] { parent->Bitmap(); }),
             "TCanvas.ChkType: ID2D1HwndRenderTarget does not support bitmap association");
   delete parent;  // and with it the cache and its bitmap
@@ -183,11 +266,22 @@
   // Reading a setting that was never written realises the target, as the next check confirms.
   EXPECT_EQ(target.DrawAA(), daPerPrimitive);  // read from the surface
   EXPECT_TRUE(target.HasI());
+  Dependents dependents(&target);
+  dependents.Realise();
+  const pf::Surface* live = &target.I();
   target.SetDrawAA(daAliased);
   target.SetTextAA(taAliased);
   target.SetMatrix(TMtx32(2, 0, 0, 2, 1, 1));
-  EXPECT_TRUE(target.HasI());
+  target.SetTag1(5);
+  dependents.ExpectLive(true, "settings the surface takes over");
+  // The surface is the one from before, and it has the new values already.
+  EXPECT_EQ(&target.I(), live);
+  EXPECT_FALSE(target.I().Antialias());
+  EXPECT_EQ(target.I().TextAntialias(), taAliased);
+  EXPECT_EQ(MtxOf(target.I().Transform()), TMtx32(2, 0, 0, 2, 1, 1));
+  EXPECT_EQ(target.Tag1(), 5);
   target.Drop();
+  dependents.ExpectLive(false, "Drop");
   // Written settings survive a drop and are applied to the new surface.
   EXPECT_EQ(target.DrawAA(), daAliased);
   EXPECT_FALSE(target.I().Antialias());
@@ -200,10 +294,36 @@
   // The setter accepts the format; it is refused when the surface is built.
   target.SetPixelFmt(pfR8G8B8A8_UNORM);
   EXPECT_EQ(test::ErrorOf([&] { target.I(); }), "WIC: The bitmap pixel format is unsupported");
+  // The refusal is not final: with the format left open again the same target can be built.
+  target.SetPixelFmt(pfUnknown);
+  EXPECT_NO_THROW(target.I());
+  EXPECT_EQ(target.PixelFmt(), pfB8G8R8A8_UNORM);
   TTarget ok(&window);
   EXPECT_EQ(ok.PixelFmt(), pfB8G8R8A8_UNORM);
   EXPECT_EQ(ok.AlphaMod(), amPremultiplied);
 }
 
+TEST_F(TargetTest, LostDeviceDropsTheTargetAndTheNextPassSucceeds) {
+  TTarget target(&window);
+  target.SetDrawAA(daAliased);
+  Dependents dependents(&target);
+  dependents.Realise();
+  target.BeginDraw();
+  EXPECT_TRUE(target.EndDraw());
+  dependents.ExpectLive(true, "a pass without loss");
+
+  pf::LoseDevice();  // the next end of a pass reports the loss
+  target.BeginDraw();
+  EXPECT_FALSE(target.EndDraw());
+  dependents.ExpectLive(false, "device loss");
+
+  // The setting written before the loss is on the new surface as well.
+  dependents.Realise();
+  EXPECT_FALSE(target.I().Antialias());
+  target.BeginDraw();
+  EXPECT_TRUE(target.EndDraw());
+  dependents.ExpectLive(true, "the repeated pass");
+}
+
 }  // namespace
 }  // namespace zy
